In the fixed-pitch text of the 1206 data sheet, a value longer than its ten-character column is cut off at the right. The figure that remains looks valid but is wrong: 12345678901,5 prints as 1234567890. Such a cell should instead show a short numbered mark, starting from 1 in each table. The complete value, with its row and column and with its thousands separated by blanks, should follow directly below that table's closing line, under a short heading. Values that fit, empty cells and tables without long values must print exactly as they do today.

The weakness is in the loop of sorVege that builds a report row. For each entry of ertekek it prints ten dots when the string is null, and otherwise calls rightJustified(10, u' ', true). The third argument tells Qt to truncate, so a text longer than ten characters loses everything after the tenth. Nothing on the row says that this has happened.

The truncation drops the end of the text, which holds the least significant digits. The digits that remain still form a well-formed number in a neatly aligned column, so a reader has no reason to doubt it. When more than ten digits stand before the decimal comma, the printed amount is wrong by at least a factor of ten. On a statistics sheet that is worse than an obviously missing value.

Two values show the difference. The amount 12345678901,5 has thirteen characters in the NumberText form, and the present loop prints 1234567890 for it. With the change the cell prints eight blanks and then 1), and below the table a note gives the row, the column and 12 345 678 901,5. The amount 1234567,5 has nine characters, so it prints with one leading blank both before and after.

Decimals make the limit easier to reach than it first seems. The value 12345678,25 has eleven characters and prints today as 12345678,2, which is a small error but still a silent one. A minus sign also takes a character, so -1234567,25 loses its last digit in the same way. The test therefore has to be on the length of the text, not on the size of the amount.

Widening the columns would be the obvious alternative, but the layout is tied to a total of 89 characters. The comment on statExportVonal derives that number from an 11-character label, its bar and seven columns of ten characters with a bar each. The dashed line and the column heading are built for the same width. Wider columns would change every table for the sake of a few cells, and would probably no longer fit the printed page.

Passing false instead of true to rightJustified would keep all the digits, but it would push the remaining bars of the row to the right and break the grid. Rounding to whole numbers would save the cells whose decimals are the only problem, yet it would hide part of the value and do nothing for an amount with eleven digits. A mark in the cell with the full value below the table loses nothing and leaves the grid as it is.

I put the decision for one cell into statExportHely, which returns the text of the cell and always fills exactly the column width. A null string still gives dots, and a text of up to ten characters is right-justified as before. A longer one is appended to a list of notes, and its position in that list becomes the mark. The comparison is "less than or equal", so 1234567890 with exactly ten characters stays in its cell.

The marks are assigned when the row is written, not when a cell is read. By then ertekek holds the final text of each column, so a value that a later cell for the same column has replaced cannot leave a stray note behind. It also means that the marks run from left to right within a row and from top to bottom within a table, which is how a reader looks for them. The loop now runs by index because the note needs the column letter from oszlopok, and ertekek has one entry for each of those letters.

The row number has to be available at the same moment. sorVege sets sor to a null string only after the row has gone to out, so passing sor to the helper inside the loop is safe. StatExportJegyzet keeps its own copies of the row, the column letter and the value, so the later reset does not affect a note that is already collected.

The notes belong in tablaVege, between the closing line and the blank line that separates the tables. That lambda calls sorVege first, so the marks of the table's last row are already in the list when the notes are written. The list is cleared right afterwards, which makes every table begin again at 1. The final table is covered too, as long as the function still ends with a call to tablaVege; the comment that the last row must go out before the closing line points the same way.

In the notes I separate the thousands with blanks. These values have at least eleven characters, and a long unbroken run of digits is hard to read, while below the table there is room for the separators. statExportTagolt works on the finished text, starting at the decimal comma or at the end when there is none, and it leaves the decimals alone. It also stops before a leading minus, so -123456,7891 becomes -123 456,7891 without a blank after the sign. I do not use Currency::format here, because it rounds to two decimals and the note is supposed to give the complete value.

A table of paid amounts could contain many long values, and one line for each would stretch the sheet. Marks and values are therefore padded to their longest entry within the table, and notes share a line for as long as the width of statExportVonal allows. The note for 12 345 678 901,5 takes 40 characters, so two of that size fit into 89. A note is not split between lines.

When the list is empty, statExportJegyzetSorok returns no lines, not even the heading, so a table without long values keeps its closing line followed directly by the blank line. The signature of ReportSorok and the ReportSor type stay as they are, and the heading of the notes is an ordinary line, not a bold one. The statistics dialog calls ReportSorok with the result of Cellak and receives a list whose length already depends on the data, so a few more lines should probably cause it no trouble. How it breaks pages still has to be checked.

A test should pin a text of exactly ten characters, which stays in its cell, and one of eleven, which becomes a mark. It should also cover a negative value with decimals, two long values in one row to fix the order of the marks, and long values in two tables to show that the numbering restarts. A table whose only long value is in its last row would prove that the note comes out under the right table. Finally, a sheet with only short values should give the same lines as today.

@@ -5,7 +5,8 @@
  * writing of tables. Cellak supplies the cells that Elektra and ReportSorok take, Betolt and
  * GetKsh4 supply the identification and settlement code for Elektra, and CellaLista runs its own
  * query. The six supplier parameters are matched by position across several arrays, so their order
- * must agree everywhere.
+ * must agree everywhere. The report's columns have a fixed width: a value too long for its column
+ * is replaced by a mark there and printed in full under its table.
  */
 #include "welfare/model/statistics/StatExportService.h"
 
@@ -42,6 +43,72 @@
 // 89 is the width of a report row: 11 for the row label, 1 for its bar, then seven columns of 10
 // characters and a bar (12 + 77).
 const QString statExportVonal = QString(89, u'_');
+// The characters a value may take in a report row; the 10 of the width above.
+const int statExportCellaSzel = 10;
+
+// A value too long for its column: the row prints only Jel, the line under the table the rest.
+struct StatExportJegyzet {
+    QString Jel;
+    QString Sor;
+    QChar Oszlop;
+    QString Ertek;
+};
+
+// The text of one column of a report row, always statExportCellaSzel characters: dots for no value
+// (a null string), the value when it fits, else the mark of a note added to jegyzetek.
+QString statExportHely(const QString &ertek, const QString &sor, QChar oszlop, QList<StatExportJegyzet> &jegyzetek)
+{
+    if (ertek.isNull())
+        return QString(statExportCellaSzel, u'.');
+    if (ertek.size() <= statExportCellaSzel)
+        return ertek.rightJustified(statExportCellaSzel);
+    // Cut to the width, the text would still look like a number, but a wrong one.
+    const QString jel = QString::number(jegyzetek.size() + 1) + u')';
+    jegyzetek << StatExportJegyzet{jel, sor, oszlop, ertek};
+    return jel.rightJustified(statExportCellaSzel);
+}
+
+// A number in NumberText's form with its thousands separated by blanks; the decimals stay as they
+// are: "-1234567,25" gives "-1 234 567,25".
+QString statExportTagolt(QString szam)
+{
+    const qsizetype vesszo = szam.indexOf(u',');
+    const qsizetype eleje = szam.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = (vesszo < 0 ? szam.size() : vesszo) - 3; i > eleje; i -= 3)
+        szam.insert(i, u' ');
+    return szam;
+}
+
+// The lines under a table for its marked values: a heading, then the notes in the order of their
+// marks, as many in a line as the report's width allows. No lines without notes.
+QList<StatExport::ReportSor> statExportJegyzetSorok(const QList<StatExportJegyzet> &jegyzetek)
+{
+    QList<StatExport::ReportSor> out;
+    if (jegyzetek.isEmpty())
+        return out;
+    out << StatExport::ReportSor{QStringLiteral(" A táblába nem férő értékek:")};
+    // Marks and values are padded to the longest, so that notes under each other line up.
+    qsizetype jelSzel = 0;
+    qsizetype ertekSzel = 0;
+    for (const StatExportJegyzet &j : jegyzetek) {
+        jelSzel = std::max(jelSzel, j.Jel.size());
+        ertekSzel = std::max(ertekSzel, statExportTagolt(j.Ertek).size());
+    }
+    QString s;
+    for (const StatExportJegyzet &j : jegyzetek) {
+        const QString szoveg = QStringLiteral("  ") + j.Jel.rightJustified(jelSzel) + u' ' + j.Sor
+            + QStringLiteral(". sor, ") + j.Oszlop + QStringLiteral(" oszlop: ")
+            + statExportTagolt(j.Ertek).rightJustified(ertekSzel);
+        // A note is never split: one that does not fit begins the next line.
+        if (!s.isEmpty() && s.size() + szoveg.size() > statExportVonal.size()) {
+            out << StatExport::ReportSor{s};
+            s.clear();
+        }
+        s += szoveg;
+    }
+    out << StatExport::ReportSor{s};
+    return out;
+}
 
 } // namespace
 
@@ -130,7 +197,8 @@
 }
 
 // Works by change of table and row between neighbouring cells, so cells out of code order would
-// repeat headings and rows.
+// repeat headings and rows. Values too long for their column are marked from 1 on in every table, in
+// the order of its rows and columns.
 QList<StatExport::ReportSor> StatExport::ReportSorok(const QList<Cella> &cellak)
 {
     QList<ReportSor> out{{QString()},
@@ -140,14 +208,17 @@
     QString tabla;
     QString sor;
     QStringList ertekek;
+    // The open table's values that did not fit, collected as its rows are written.
+    QList<StatExportJegyzet> jegyzetek;
     // Writes the collected row, if one is open, and resets sor to null so that the next table can
     // begin with the same row number.
     const auto sorVege = [&] {
         if (sor.isNull())
             return;
         QString s = (u' ' + sor + QStringLiteral(". sor")).leftJustified(11) + u'|';
-        for (const QString &e : ertekek)
-            s += (e.isNull() ? QString(10, u'.') : e.rightJustified(10, u' ', true)) + u'|';
+        // By index, since a note names its column; ertekek has one entry per letter of oszlopok.
+        for (qsizetype i = 0; i < ertekek.size(); ++i)
+            s += statExportHely(ertekek.at(i), sor, oszlopok.at(i), jegyzetek) + u'|';
         out << ReportSor{QString(88, u'-') + u'|'} << ReportSor{s};
         sor = QString();
     };
@@ -155,8 +226,14 @@
     // is written.
     const auto tablaVege = [&] {
         sorVege();
-        if (!tabla.isNull())
-            out << ReportSor{statExportVonal} << ReportSor{QString()};
+        if (!tabla.isNull()) {
+            out << ReportSor{statExportVonal};
+            // Complete only now: the row written just above may have added notes of its own.
+            out << statExportJegyzetSorok(jegyzetek);
+            out << ReportSor{QString()};
+            // The next table numbers its marks from 1 again.
+            jegyzetek.clear();
+        }
     };
     for (const Cella &c : cellak) {
         const Osap::CellaKod k = Osap::Bont(c.Kod);
